The date tests read the date out of a MakeDate or ParseDate result without first checking that there is one. If either function wrongly rejects valid input, the test reads an empty optional, which is undefined behaviour. The run may crash, compare garbage, or even pass where the expected date is day 0.

A valid date that is rejected should show up as an ordinary test failure, and for calendar fields the message should name the fields. Such a failure must not leave the test clock pinned for later tests. The dates and texts that the tests expect stay as they are.

MakeDate and ParseDate both return std::optional<Date>, and an empty optional is how they report invalid input. The tests that expect a rejection use this properly, because EXPECT_FALSE(MakeDate({2023, 2, 29})) only asks whether there is a value. Apart from the round-trip loop and the check on 29 February 2024, the tests that expect a date do not ask. They write MakeDate({2000, 1, 1})->value or *ParseDate("12/31/2024") and go straight to the contents. Neither operator-> nor operator* on an optional checks for a value, so a wrong rejection turns the check itself into undefined behaviour.

The failure mode is worst where the expected date is day 0. Suppose a regression makes ParseDate("12:00:00 AM") return nullopt. The present check compares *ParseDate("12:00:00 AM") with Date{0}, and the storage of an empty optional may well hold zero bytes, so the comparison can succeed and the regression goes unnoticed. MakeDate({1899, 12, 30})->value compared with 0 has the same weakness. For a non-zero date such as 36526 the check would more likely fail, but with a meaningless number, and a standard library built with assertions may abort the whole test program instead.

For ParseDate the simplest sound form is to leave the result wrapped. std::optional has an operator== against a plain value, and an empty optional is never equal to one. EXPECT_EQ(ParseDate("12:00:00 AM"), Date{0}) therefore passes only when the text parses and gives day 0. When ParseDate returns nullopt, the check fails in a defined way and the test carries on, so the remaining forms in that test are still examined.

It is tempting to drop the dereference on both sides and compare ParseDate(...) with MakeDate(...) directly, but that would be wrong. Two empty optionals compare equal, so if both functions rejected 12/31/2024 the check would pass. One side has to be a real Date. That is why the expected side needs something that either gives a date or fails the test.

I put that into a small helper, DateOf, which takes a DateParts, calls MakeDate and returns a Date. It first runs EXPECT_TRUE on the result with a message that spells out the year, month, day and time fields, and then returns d.value(). If the fields were rejected, the message says which ones, and value() throws std::bad_optional_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

I considered writing .value() at each call instead. It would remove the undefined behaviour, but the report would only say that an optional was empty, without the fields, and the epoch checks would read MakeDate({1900, 1, 1}).value().value. An ASSERT_TRUE inside the helper is not an option either, because the fatal assertions need a function that returns void. Returning a stand-in date after the failure would feed a made-up value into FormatDate or Weekday and add misleading failures after the real one.

Because DateOf can throw, the order of statements in WeekdayAndFixedClock starts to matter. Today the test pins the clock with SetClockForTesting, builds the expected day inside the next check, and only then clears the pin with std::nullopt. If DateOf threw between those two calls, the pin would outlive the test and a later test that uses the clock would see 6 May 2024. I therefore build both the pinned moment and the expected day before the clock is touched. A guard object that clears the pin in its destructor would also work, but with both dates ready in advance no DateOf call remains between pinning and clearing, so the extra type is not worth having.

With the functions behaving as they should, each check gives the same answer as before. MakeDate({2000, 1, 1, 12})->value is 36526.5 today, and DateOf({2000, 1, 1, 12}).value is the same double. *ParseDate("2/1/2024 1:05:09 PM") equals *MakeDate({2024, 2, 1, 13, 5, 9}) today, and the wrapped comparison applies the same Date equality to the same two values once it knows that the left side has one. The difference appears only when something is wrongly rejected.

The checks that expect a rejection stay on the bare functions. EXPECT_FALSE(MakeDate({2024, 13, 1})) and EXPECT_FALSE(ParseDate("30-Feb-2024")) must see the empty optional, and DateOf would turn the result they want into a failure. EXPECT_TRUE(MakeDate({2024, 2, 29})) also stays, since it asks only for acceptance and reads nothing out of the result.

DateOf needs DateParts by name, so that joins the using declarations; vbdate.h already declares it as a plain aggregate, and the braced field lists at the call sites keep working unchanged. The comment at the top already says that an invalid input gives a result that tests false. I extend it to say that no test reads a date out of such a result unchecked, so that whoever adds a case next follows the same rule.

@@ -3,26 +3,36 @@
  * day as the fraction. The tests build dates from calendar fields and format them with FormatDate
  * and the short and database helpers. They parse the written forms back with ParseDate, and also
  * cover the weekday and a fixed test clock. MakeDate and ParseDate return a result that tests
- * false when the input is invalid.
+ * false when the input is invalid, and no test reads a date out of such a result unchecked.
  */
 #include <gtest/gtest.h>
 
 #include "automation/vbdate.h"
 
 using automation::Date;
+using automation::DateParts;
 using automation::FormatDate;
 using automation::MakeDate;
 using automation::ParseDate;
 
 namespace {
 
+// The date for fields that have to be valid. If MakeDate rejects them, the failure names the
+// fields and value() throws, which ends the test instead of letting it read an empty result.
+Date DateOf(const DateParts& p) {
+  const auto d = MakeDate(p);
+  EXPECT_TRUE(d) << "MakeDate rejected " << p.year << "-" << p.month << "-" << p.day << " "
+                 << p.hour << ":" << p.minute << ":" << p.second << "." << p.millisecond;
+  return d.value();
+}
+
 TEST(VbDate, OleEpochAndKnownDays) {
-  EXPECT_EQ(MakeDate({1899, 12, 30})->value, 0);
+  EXPECT_EQ(DateOf({1899, 12, 30}).value, 0);
   // Day 0 is 1899-12-30, so 12-31 is day 1 and 1900-01-01 is day 2.
-  EXPECT_EQ(MakeDate({1900, 1, 1})->value, 2);
-  EXPECT_EQ(MakeDate({2000, 1, 1})->value, 36526);
+  EXPECT_EQ(DateOf({1900, 1, 1}).value, 2);
+  EXPECT_EQ(DateOf({2000, 1, 1}).value, 36526);
   // Noon adds half a day: 36526 + 12/24 = 36526.5.
-  EXPECT_DOUBLE_EQ(MakeDate({2000, 1, 1, 12})->value, 36526.5);
+  EXPECT_DOUBLE_EQ(DateOf({2000, 1, 1, 12}).value, 36526.5);
   EXPECT_FALSE(MakeDate({2023, 2, 29}));
   EXPECT_TRUE(MakeDate({2024, 2, 29}));
   EXPECT_FALSE(MakeDate({2024, 13, 1}));
@@ -32,32 +42,32 @@
 
 TEST(VbDate, FormatsAsEnUs) {
   // Hour 0 prints as 12 AM, and a time part of exactly zero is left out, as the third case shows.
-  EXPECT_EQ(FormatDate(*MakeDate({2024, 1, 5, 0, 0, 1})), "1/5/2024 12:00:01 AM");
-  EXPECT_EQ(FormatDate(*MakeDate({2024, 1, 5, 12, 30, 0})), "1/5/2024 12:30:00 PM");
-  EXPECT_EQ(FormatDate(*MakeDate({2024, 1, 5})), "1/5/2024");
+  EXPECT_EQ(FormatDate(DateOf({2024, 1, 5, 0, 0, 1})), "1/5/2024 12:00:01 AM");
+  EXPECT_EQ(FormatDate(DateOf({2024, 1, 5, 12, 30, 0})), "1/5/2024 12:30:00 PM");
+  EXPECT_EQ(FormatDate(DateOf({2024, 1, 5})), "1/5/2024");
   // With no day part only the time is written: 0.75 × 24 = 18 hours, which is 6 PM.
   EXPECT_EQ(FormatDate(Date{0.75}), "6:00:00 PM");
   // The seventh field is milliseconds, written zero-padded to three digits.
-  EXPECT_EQ(automation::FormatDbDate(*MakeDate({2024, 3, 9, 8, 7, 6, 54})), "2024-03-09 08:07:06.054");
+  EXPECT_EQ(automation::FormatDbDate(DateOf({2024, 3, 9, 8, 7, 6, 54})), "2024-03-09 08:07:06.054");
 }
 
 TEST(VbDate, ShortDateShortTimeAndIsoDate) {
-  const auto d = *MakeDate({2024, 3, 9, 8, 7, 6, 54});
+  const auto d = DateOf({2024, 3, 9, 8, 7, 6, 54});
   EXPECT_EQ(automation::ShortDateText(d), "3/9/2024");
   // The short time is 24-hour with a two-digit hour, unlike FormatDate.
   EXPECT_EQ(automation::ShortTimeText(d), "08:07");
-  EXPECT_EQ(automation::ShortTimeText(*MakeDate({2024, 12, 31, 23, 59, 0, 0})), "23:59");
+  EXPECT_EQ(automation::ShortTimeText(DateOf({2024, 12, 31, 23, 59, 0, 0})), "23:59");
   EXPECT_EQ(automation::IsoDate(d), "2024-03-09");
 }
 
 TEST(VbDate, ParsesTheFormsTheSystemWrites) {
-  EXPECT_EQ(*ParseDate("2/1/2024 1:05:09 PM"), *MakeDate({2024, 2, 1, 13, 5, 9}));
-  EXPECT_EQ(*ParseDate("12/31/2024"), *MakeDate({2024, 12, 31}));
-  EXPECT_EQ(*ParseDate("2024-03-09 08:07:06.054"), *MakeDate({2024, 3, 9, 8, 7, 6, 54}));
-  EXPECT_EQ(*ParseDate("2024-03-09T08:07"), *MakeDate({2024, 3, 9, 8, 7}));
-  EXPECT_EQ(*ParseDate("1-Feb-2024"), *MakeDate({2024, 2, 1}));
+  EXPECT_EQ(ParseDate("2/1/2024 1:05:09 PM"), DateOf({2024, 2, 1, 13, 5, 9}));
+  EXPECT_EQ(ParseDate("12/31/2024"), DateOf({2024, 12, 31}));
+  EXPECT_EQ(ParseDate("2024-03-09 08:07:06.054"), DateOf({2024, 3, 9, 8, 7, 6, 54}));
+  EXPECT_EQ(ParseDate("2024-03-09T08:07"), DateOf({2024, 3, 9, 8, 7}));
+  EXPECT_EQ(ParseDate("1-Feb-2024"), DateOf({2024, 2, 1}));
   // A time alone parses onto day 0.
-  EXPECT_EQ(*ParseDate("12:00:00 AM"), Date{0});
+  EXPECT_EQ(ParseDate("12:00:00 AM"), Date{0});
   EXPECT_FALSE(ParseDate("30-Feb-2024"));
   EXPECT_FALSE(ParseDate("2/30/2024"));
   EXPECT_FALSE(ParseDate("tomorrow"));
@@ -76,16 +86,20 @@
 }
 
 TEST(VbDate, WeekdayAndFixedClock) {
-  EXPECT_EQ(automation::Weekday(*MakeDate({2024, 1, 7})), 1);  // a Sunday
+  EXPECT_EQ(automation::Weekday(DateOf({2024, 1, 7})), 1);  // a Sunday
   // Counting Sunday as 1, the epoch day gives 7.
-  EXPECT_EQ(automation::Weekday(*MakeDate({1899, 12, 30})), 7);
+  EXPECT_EQ(automation::Weekday(DateOf({1899, 12, 30})), 7);
+  // Both dates are built before the clock is pinned, so that a rejected one cannot end the test
+  // with the pin still in place.
+  const Date pinned = DateOf({2024, 5, 6, 10});
+  const Date day = DateOf({2024, 5, 6});
   // Pins the clock, so Today returns that day with the hour removed.
-  automation::SetClockForTesting(*MakeDate({2024, 5, 6, 10}));
-  EXPECT_EQ(automation::Today(), *MakeDate({2024, 5, 6}));
+  automation::SetClockForTesting(pinned);
+  EXPECT_EQ(automation::Today(), day);
   // Clearing the pin returns to the system clock, which the next check expects to be later than
   // the start of 2025.
   automation::SetClockForTesting(std::nullopt);
-  EXPECT_GT(automation::Now().value, MakeDate({2025, 1, 1})->value);
+  EXPECT_GT(automation::Now().value, DateOf({2025, 1, 1}).value);
 }
 
 }  // namespace
